When a board's interrupt node can't be used, the library falls back to polling and prints one line on standard error. That line falls short in three ways. Only the first problem in a process is printed, so a second board that loses its node does so silently. The line gives the system's error text with no likely cause, such as missing permissions or an unbound driver. When ENABLE_INT needed the node, it doesn't say the bridge is used instead. Please fix all three. The same line must still appear only once per process, and thrown exceptions must stay unchanged.

The library treats an unusable interrupt node as survivable: the waits poll the board and one line on standard error says so. That line is the only sign the user gets, because no exception is thrown and every call still works, only with more bus traffic and coarser wake-ups. So the line has to be reliable and specific, and at present it is neither.

The reliability problem is in `say_once`. It prints when the note is not empty and `g_noted.exchange(true)` returns false. `g_noted` is a single flag for the whole process, and it records that something was said, not what was said. The comment above it gives the intent: a program that opens many Boards on one misconfigured host should say it once. The flag achieves that, but it also suppresses every later note about a different node.

Take a process with two Boards. The node of the first is /dev/uio0, which the process may not open, so its first wait prints a line ending in "Permission denied; its waits poll the board (said once)". An hour later the driver of the second board is unbound, and the write to /dev/uio1 fails with ENODEV. `drop_node` builds a correct note and passes it to `say_once`, but the flag is already true and nothing is printed. The second Board starts polling and nobody is told. With the new code the second line is different text, so it is printed as well, and ten more Boards that fail on /dev/uio0 in the same way still add nothing.

The natural fix is to remember the lines themselves. A set of strings behind a mutex does this directly: inserting a line reports whether it is new, and only a new line is printed. I considered one flag per Board, but then many Boards on one misconfigured host would each repeat the same line, which is exactly what the existing comment rules out. Keying on the node's path alone would hide a second, different problem with the same node, for example a permission error that is corrected and followed later by a lost device.

The set stays small, since it holds one entry per combination of node, error and outcome, and a process sees few of those. I make the mutex and the set local statics of a function, so that a Board constructed during static initialisation in another source file does not meet a set that is not yet constructed. The mutex is needed because the library expects one Board per thread, and two of them can fail at the same moment. The printing itself happens after the mutex is released.

Replacing an atomic with a mutex raises one concern. `node_for_wait` calls `say_once` whenever there is no node, so a polling wait probably reaches it on every pass of its loop. Taking a mutex that often would be wasteful, and it would also matter after fork(): a child created while another thread holds the mutex inherits it locked. I therefore let `say_once` clear the Board's note once it has dealt with it. Later calls see an empty note and return before touching the mutex, so each Board takes it once per problem.

Clearing the note also fits how `node_note` is used. It holds something still to be said, and `say_once` already ignores an empty one. The parameter has to become a non-const reference for this, which affects only the calls in these places. A Board whose line was already printed by another Board clears its note too, which is right, because it has nothing left to add.

The second weakness is the content. Both the note from attaching and the one from `drop_node` end in `std::strerror(error)`. "No such device" after a write does not tell a user that the board is gone or its driver was unbound, and "Permission denied" does not say that the node has to be both readable and writable. I add a short cause in parentheses after the system's words for EACCES and EPERM, for ENOENT and ENXIO, and for ENODEV. Any other error keeps the system's words alone, since a guess there would mislead more than help.

The cause depends on the error number only, not on the step. That is deliberate: in a child made by fork() the node is opened again, so a failed write or poll can carry an error that really comes from open(). A line that says "write: Permission denied" is puzzling by itself, but it makes sense once it adds that the process needs read and write permission on the node.

While I am there, I take the error text from `std::generic_category().message()` instead of `std::strerror`. The C function is not guaranteed to be safe when several threads call it, and notes can be built in several threads at once. The exceptions raised by `fail` already use the generic category, so notes and exceptions then share one source for their wording. On the usual platforms the words themselves are probably identical. A node that is refused rather than failing to open keeps the text of `irq::node_problem`, which already explains itself.

The third weakness is the consequence. `enable_on_node` says the same note as a wait does, so the user reads that the waits poll the board. What has actually happened at that point is that ENABLE_INT is about to be carried out by a read-modify-write of the bridge, because the function returns false. Somebody looking into interrupt behaviour needs to know that. The end of the line therefore becomes an argument: a wait passes the existing words, and `enable_on_node` passes words that name the bridge as well.

`enable_on_node` currently delegates its failed write to `drop_node`, which cannot know that ENABLE_INT was the caller, and its signature is declared in a header that I want to leave alone. So the text of a lost node moves into a small helper that both functions use, and `enable_on_node` resets the node and says the line itself. The order matters in both functions: the note is built from `node->path()` before `node.reset()` destroys the object that owns the path.

Several things must not move. A node named with UIO_PATH= that refuses the write still throws through `fail` with the same text, and that check still comes before the node is given up. Lines still start with "korvic: interrupt node" and the path, and they still end with "its waits poll the board (said once)", so anything that looks for either part keeps matching. For the ENODEV example, the text between them changes from "write: No such device" to "write: No such device (the board is gone or its driver is unbound)".

Tests should capture standard error in a fresh process per case, because the memory of what was said lasts as long as the process. One case opens two Boards with the same unusable node and expects a single line. Another uses two different nodes and expects two lines. A third makes ENABLE_INT meet an unusable node that was found rather than named; it expects the bridge to be mentioned and a following wait on that Board to print nothing more. A last one checks that an error without a known cause ends in the system's words alone.

@@ -7,17 +7,21 @@
 // before the write is seen by the look, and one that becomes active after it raises the
 // interrupt. What a waiter consumes on the board is its own source only (the external
 // event register's first word, or, by its caller, the compare flag).
+//
+// A node that cannot be used, or that fails later, is given up and the Board goes on
+// without it. One line on standard error then says which node, what failed, the likely
+// cause where the error has one, and what the Board does instead.
 #include <sys/types.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,13 +45,56 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// A node that could not be used is said once per process: a program that opens many
-// Boards on one misconfigured host says it once.
-std::atomic<bool> g_noted{false};
-
-void say_once(const std::string &note) {
-    if (!note.empty() && !g_noted.exchange(true))
-        std::fprintf(stderr, "%s; its waits poll the board (said once)\n", note.c_str());
+// The likely cause of `error` from a node, to follow the system's own words for it; empty
+// when those have to do. It goes by the error alone, not by the step: a child made by
+// fork() opens the node again, so a write or a poll can fail with an error of open().
+const char *likely_cause(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return " (this process needs read and write permission on the node)";
+        case ENOENT:
+        case ENXIO:
+            return " (its driver may be unbound, or this container may lack the node)";
+        case ENODEV:
+            return " (the board is gone or its driver is unbound)";
+        default:
+            return "";
+    }
+}
+
+std::string node_error(int error) {
+    return std::generic_category().message(error) + likely_cause(error);
+}
+
+// The note of a node that was open and then failed at `step`.
+std::string lost_note(const fs::path &path, const char *step, int error) {
+    return "korvic: interrupt node " + path.string() + ": " + step + ": " + node_error(error);
+}
+
+// What a Board does without its node: the end of the line that says why.
+constexpr const char *kWaitsPoll = "its waits poll the board";
+constexpr const char *kBridgeAndPoll =
+    "ENABLE_INT is set in the bridge and its waits poll the board";
+
+// True the first time that this process asks for `line`.
+bool first_time(const std::string &line) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return said.insert(line).second;
+}
+
+// Each line is said once per process: a program that opens many Boards on one
+// misconfigured host says it once, and another node, or another problem, is still said.
+// The note is cleared, so that a polling wait does not come back to the lock with it.
+void say_once(std::string &note, const char *instead) {
+    if (note.empty())
+        return;
+    const std::string line = note + "; " + instead + " (said once)\n";
+    note.clear();
+    if (first_time(line))
+        std::fputs(line.c_str(), stderr);
 }
 
 // Looks at the board with `look` until it finds something, the deadline passes or stop()
@@ -124,15 +171,15 @@
     // A node guessed from the device's name that is not there is simply not there.
     if (!where.bound && n.failed == irq::NodeStep::Open && (n.error == ENOENT || n.error == ENXIO))
         return;
+    const std::string why =
+        n.failed == irq::NodeStep::Refused ? irq::node_problem(n) : node_error(n.error);
     node_note = "korvic: interrupt node " + where.path.string() + " (of " +
-                settings.mem_path.string() + "): " +
-                (n.failed == irq::NodeStep::Refused ? irq::node_problem(n)
-                                                    : std::string(std::strerror(n.error)));
+                settings.mem_path.string() + "): " + why;
 }
 
 bool Board::Impl::enable_on_node() {
     if (!node) {
-        say_once(node_note);
+        say_once(node_note, kBridgeAndPoll);
         return false;
     }
     if (node->arm())
@@ -140,21 +187,23 @@
     const int error = errno;
     if (!settings.uio_path.empty())
         fail("korvic: ENABLE_INT interrupt node: write", node->path(), error);
-    drop_node("write", error);
+    // Not drop_node(): the line has to tell what becomes of ENABLE_INT too.
+    node_note = lost_note(node->path(), "write", error);
+    node.reset();
+    say_once(node_note, kBridgeAndPoll);
     return false;
 }
 
 irq::Node *Board::Impl::node_for_wait() {
     if (!node)
-        say_once(node_note);
+        say_once(node_note, kWaitsPoll);
     return node.get();
 }
 
 void Board::Impl::drop_node(const char *step, int error) {
-    node_note = "korvic: interrupt node " + node->path().string() + ": " + step + ": " +
-                std::strerror(error);
+    node_note = lost_note(node->path(), step, error);
     node.reset();
-    say_once(node_note);
+    say_once(node_note, kWaitsPoll);
 }
 
 // ---------------------------------------------------------------------------------------
